When the cloud is animated again after a long gap, for example because `animate` was off for a while, start-up loading took time or the program stalled, its shape breaks. One frame throws the vertices far beyond the newest keyframe, the following blend hardly moves, and then the shape jumps. After any gap of more than half a second, the cloud should continue smoothly from the shape it last showed. The noise should drift on by one ordinary step instead of by the whole gap. Shorter gaps, including slightly late frames, must animate exactly as they do today.

`Animate` measures the milliseconds since the last keyframe as `t` and multiplies them by `invInterval` to get the blend factor `f`. The drawn vertices are `extraA` plus the difference between `norm` and `extraA`, times `f`. Once `t` passes 200, the same call stores `1.0f / t` as the new `invInterval`, moves `phase` by `t * 0.00005f` and computes the next keyframe. All of this assumes that calls arrive steadily, so that `t` is never much larger than the interval before it.

Nothing enforces that assumption. When `animate` is false the function returns at once and leaves `lastTime` alone, so the first call after the cloud is switched back on sees the whole frozen period as elapsed time. A stall of the program has the same effect. So does slow loading, because `Init` records `lastTime` and the first drawn frame may come much later.

A concrete case shows the damage. Say the last interval was 201 ms, so `invInterval` is 1/201, and the next call comes 10000 ms after the keyframe. Then `f` is about 49.8. A vertex whose newest keyframe lies 40 units from the previous one is drawn almost 2000 units away from it. With `scale` at 10 the noise amplitude is 120 units, so no keyframe ever asks for such a shape.

The frames after that are wrong too. `invInterval` becomes 1/10000, so 201 ms later `f` is only about 0.02 and the cloud has barely left the previous keyframe. At that point `norm` is copied to `extraA`, and the next frame starts from the full keyframe, which is a visible jump. `phase` has also moved by 0.5 in one step, where a 200 ms interval moves it by 0.01.

The start-up case is milder, but it has the same cause. According to the class description, both keyframes begin as the rest shape, so the first frame looks right whatever `f` is. If loading took 3000 ms, though, the next blend runs at 1/3000. It covers about 7 percent of the way in 201 ms and then snaps to the end.

The simplest remedy would be to limit `f` to 1. That stops the overshoot, but it still jumps from the frozen shape straight to the newest keyframe, and it leaves the long interval and the large `phase` step in place. It would also change ordinary late frames, where the existing comment says that extrapolating is accepted. A call 300 ms after a 201 ms interval gives about 1.49 today, and I want that value to stay.

Another option is to remember the time of the last call and shift `lastTime` by the length of the pause. That needs an extra clock value for each cloud, and the class has no suitable member for it. A better source is already there: `model.verts` still holds the shape that was last drawn. If that shape becomes the previous keyframe, the cloud can continue from it without any new state, even when it was frozen in the middle of a blend.

So I treat an elapsed time above 500 ms as a long gap. In that case the blend is skipped and the drawn vertices stay as they are for this frame. `extraA` takes them over, and a new keyframe is computed as the target. The interval counts as 200 ms for both `invInterval` and `phase`. In the 10000 ms example the shape is unchanged on the first frame, `f` is 0.5 after another 100 ms and about 1.005 after 201 ms, and `phase` grows by 0.01. The motion then passes into the next keyframe without a visible jump.

For 500 ms and less the arithmetic stays the same: the real elapsed time feeds `f`, `invInterval` and `phase`, and the previous keyframe comes from `norm`. The limit sits well above the 200 ms keyframe period, so a somewhat slow frame is not mistaken for a pause. I keep the unsigned subtraction, so a wrapped clock still gives the right elapsed time. A clock that steps backwards gives a huge difference, which now counts as a long gap instead of producing an enormous blend factor.

`ReNormal` still has to run in the long-gap case. The first call after start-up may be such a case, and today that call refreshes the model's normals, so skipping it could leave the lighting stale. The copy order also matters. In the ordinary case the source of `extraA` is `norm` itself, so each vertex must be copied before its new keyframe position is written. I move the noise sampling into a small helper, so that the loop shows only this copy and the new target.

There is one limit I accept. If every frame takes longer than 500 ms, each call counts as a long gap and the cloud stands still. At fewer than two frames a second smooth motion is impossible anyway, and a still cloud looks better than one that overshoots on every frame.

A test should place the cloud, make a first keyframe at 201 ms, advance a little and save the vertices. It should then call `Animate` several seconds later and check that the vertices are identical, that `extraA` equals them, that `invInterval` is 1/200 and that `phase` grew by 0.01. A further call 100 ms later should land halfway to `norm`. Calls at 500 and 501 ms after a keyframe would pin the boundary, and a call at 300 ms should still extrapolate. Switching `animate` off and on around a long gap should give the same result as a plain stall.

@@ -4,6 +4,9 @@
  * seeds both keyframes. Draw then calls Animate every frame, and Animate only works once
  * ShapesReady holds. Every step that reshapes geometry first checks OwnMesh, so the manager's
  * shared fallback mesh is left unchanged.
+ *
+ * After a long gap between keyframes (a frozen cloud, slow loading, a stall) Animate does not
+ * catch up: it goes on from the shape last drawn, as if one ordinary interval had passed.
  */
 #include "environment/cloud.h"
 
@@ -19,6 +22,12 @@
 SCloud g_cloud;
 
 namespace {
+// A new keyframe starts once more than this many milliseconds have passed since the last one.
+constexpr uint32_t kKeyframeMs = 200;
+// More than this many milliseconds since the last keyframe is a pause, not a late frame. It is
+// well above kKeyframeMs, so slow but steady frames still animate in real time.
+constexpr uint32_t kLongGapMs = 500;
+
 // The cloud has its own mesh unless the manager could only hand out its
 // shared fallback cube, which must never be reshaped.
 bool OwnMesh(const Model& model) {
@@ -31,6 +40,20 @@
   const Mesh* mesh = model.mesh;
   return OwnMesh(model) && mesh->vertCount == model.vertexCount && model.vertexCount > 0 &&
          mesh->pos && mesh->norm && mesh->extraA && model.verts && model.normals;
+}
+
+// Where the noise at time `phase` moves the rest-shape vertex `p`.
+vec3 Displaced(const vec3& p, float phase, float scale) {
+  // With scale 10, s = 0.005, so noise features are about 200 units across and each axis moves by
+  // at most 120 units.
+  const float s = 0.05f / scale, amplitude = scale * 12;
+  // The smaller z frequency stretches the features threefold along z.
+  const float x = s * p.x + phase, y = s * p.y + phase, z = 0.33f * s * p.z + phase;
+  // Offsets 1, 2 and 3 sample the noise at three shifted points, so the three axes move
+  // independently.
+  return vec3(p.x + FractalNoise(3, x, y, z, 1.0f, 2.1f, amplitude, false),
+              p.y + FractalNoise(3, x, y, z, 2.0f, 2.1f, amplitude, false),
+              p.z + FractalNoise(3, x, y, z, 3.0f, 2.1f, amplitude, false));
 }
 }  // namespace
 
@@ -54,6 +77,7 @@
   }
   scale = 1.0f;
   animate = true;
+  // The first frame may come much later, after loading; Animate treats that as a long gap.
   lastTime = PlatformMillis();
   if (OwnMesh(model))
     ResizeArray(model.mesh->extraA, model.mesh->vertCount, "cloud", 25, "SCloud::Init");
@@ -76,31 +100,30 @@
   if (!animate || !ShapesReady(model)) return;
   Mesh& mesh = *model.mesh;
   // Unsigned subtraction keeps the elapsed time right even when the millisecond clock wraps.
-  const float t = static_cast<float>(now - lastTime);
-  const float f = t * invInterval;  // may exceed 1 on a late frame: extrapolates
-  for (uint32_t v = 0; v < mesh.vertCount; ++v)
-    model.verts[v] = mesh.extraA[v] + (mesh.norm[v] - mesh.extraA[v]) * f;
+  const uint32_t elapsed = now - lastTime;
+  // After a long gap the blend would overshoot wildly, so the drawn shape is held for this frame.
+  const bool resumed = elapsed > kLongGapMs;
+  if (!resumed) {
+    // May exceed 1 on a late frame: extrapolates.
+    const float f = static_cast<float>(elapsed) * invInterval;
+    for (uint32_t v = 0; v < mesh.vertCount; ++v)
+      model.verts[v] = mesh.extraA[v] + (mesh.norm[v] - mesh.extraA[v]) * f;
+  }
   model.ReNormal();
-  if (t <= 200) return;
+  if (elapsed <= kKeyframeMs) return;
 
-  // The next blend assumes the coming interval will be as long as this one.
+  // The next blend assumes the coming interval will be as long as this one; a long gap counts as
+  // one ordinary interval, for the blend and for the noise time alike.
+  const float t = static_cast<float>(resumed ? kKeyframeMs : elapsed);
   invInterval = 1.0f / t;
   lastTime = now;
   phase += t * 0.00005f;
-  // With scale 10, s = 0.005, so noise features are about 200 units across and each axis moves by
-  // less than 120 units.
-  const float s = 0.05f / scale, amplitude = scale * 12;
+  // The next blend starts at the newest keyframe, or after a long gap at the shape still drawn.
+  const vec3* from = resumed ? model.verts : mesh.norm;
   for (uint32_t v = 0; v < mesh.vertCount; ++v) {
-    const vec3 p = mesh.pos[v];
-    // The smaller z frequency stretches the features threefold along z.
-    const float x = s * p.x + phase, y = s * p.y + phase, z = 0.33f * s * p.z + phase;
-    // The newest keyframe must become the previous one before `norm` is overwritten.
-    mesh.extraA[v] = mesh.norm[v];
-    // Offsets 1, 2 and 3 sample the noise at three shifted points, so the three axes move
-    // independently.
-    mesh.norm[v] = vec3(p.x + FractalNoise(3, x, y, z, 1.0f, 2.1f, amplitude, false),
-                        p.y + FractalNoise(3, x, y, z, 2.0f, 2.1f, amplitude, false),
-                        p.z + FractalNoise(3, x, y, z, 3.0f, 2.1f, amplitude, false));
+    // `from` may be `norm` itself, so it must be copied before `norm` is overwritten.
+    mesh.extraA[v] = from[v];
+    mesh.norm[v] = Displaced(mesh.pos[v], phase, scale);
   }
 }
 
